The index benchmarks always generate 1,000,000 dictionary words and 200,000 pages, and any other size means changing constants and rebuilding. That is heavy for a quick look at a change, and nothing shows how the loads grow on a larger index.

Let KERV_BENCH_INDEX_PERCENT in the environment choose a whole percentage from 1 to 400 of both the words and the pages. Unset or empty keeps today's size and output. The targets are meant for the full size, so results of another size must carry that size as their label. Any other value must fail the benchmarks with a clear message.

The size of the generated index is fixed at compile time. `kWords` is 1000000, `kPages` is 200000, and `kCommonPages` is a third constant, 100000, that has to agree with the loop that puts "everywhere" on every other page. `Index()` builds the whole `IndexInput` in memory from these constants before `WriteIndexFiles` runs, so even a run filtered down to one benchmark pays for all the words and pages.

That cost is reasonable when someone checks the targets and unreasonable when someone wants to know whether a change to a reader works at all. The opposite need is unmet too: the targets compare a load with a plain read at a single size, so a load that grows faster than its file can look fine here. Both needs come down to choosing the size per run without a rebuild.

I choose an environment variable over benchmark arguments. `Index()` holds one index in a function-local static, and every benchmark shares it. An `Arg` per size would need several indexes alive in one process or a rebuild between benchmarks, and it would also change the benchmark names. One size per process fits the existing structure, and running the binary twice gives the comparison between sizes.

I also choose one percentage over separate counts for words and pages. The postings place word `i` on page `i % kPages`, so the ratio of words to pages decides how many page list entries each page gets. Scaling both together keeps that ratio at five words per page, which means a smaller index has the same shape as the full one. It also leaves one number to validate.

The runtime sizes belong in `BigIndex`, next to the summary and offsets that already describe the generated index. Each benchmark has that object at hand as `b`, so the places that used the constants can read `b.pages` and `b.commonPages`. I prefer this to namespace-scope variables initialised from the environment, because the value is then read when the index is first needed and a bad value can travel through the existing `error` field.

With the variable unset, `percent` stays 100, and the sizes come out as 1000000 words, 200000 pages and 100000 pages for "everywhere", the same as the present constants. The random generator still starts at 12345 and is called in the same order, so the generated input is identical. With the variable set to 10, the present code ignores it and builds the full index. The new code builds 100000 words and 20000 pages, and the page list benchmark expects 10000 entries.

The common page count has to follow the loop that creates those postings. That loop starts at page 0 and steps by two, so it produces half of the pages rounded up, and I compute the count as `(b->pages + 1) / 2`. This matters because `BM_IndexReadPageList` compares `list.count` with it and reports a failure when they differ. It also derives the size of its plain read from the same number, so both sides of that ratio shrink together.

The lower limit comes from the token scan. `BM_IndexScanTextTokens` starts at the middle page and treats the end of the text as an error, so enough tokens must follow that page. At 1 percent there are 2000 pages, which leaves 1000 pages of 20 tokens from the middle on, or 20000 tokens for the 10000 that are scanned. A `static_assert` ties the minimum to `kScanTokens`, so that raising the scan length cannot silently break small runs.

The upper limit of 400 gives 4000000 words and 800000 pages. The index writer documents page numbers of 24 bits, and a `dictIdLen` of 4 leaves three bytes for the word id, so both counts fit with room to spare, and a second `static_assert` records that. The practical limit is memory, because the whole input is held in vectors and strings while it is encoded. Four times the present size is enough to show growth without inviting a run that probably exhausts an ordinary machine.

Parsing should be strict, because a mistyped size that quietly falls back to the default would give misleading numbers. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters. For "10%", the number 10 is read but the pointer stops at the percent sign, so the value is rejected. For text without a number, or a number too large for the type, the value stays 0, which is below the minimum. Unset and empty both mean the default, since clearing a variable to empty is a common way to switch it off.

A rejected value returns from the `Index()` initialiser before anything is generated, with `ok` still false and `error` filled in. The benchmarks probably all test `ok` first and pass `error` to `SkipWithError`, as they must already do for a failed write, so no new failure path should be needed. The message names the variable, the allowed range and the text that was given.

A result from a scaled index must not be mistaken for one that the targets apply to. On a small index the fixed cost of opening a file weighs more in both the load and the read, so `x_read` can move for reasons unrelated to the reader. I therefore set a label with the percentage and both counts on each of the four benchmarks whenever the size is not 100 percent. The label is omitted at full size, so the default output keeps its present form for anyone who parses it.

The memory budget needs the same care as the timing. In `BM_IndexLoadPageInfo` the record table is budgeted as `kPages` pointers, and leaving the full count there would give a 1 percent run a budget far above what it should need, hiding any excess in `heap_MB`. Using `b.pages` keeps the comparison meaningful. The dictionary budget already follows `numEntries` of the loaded index, so its formula can stay as it is.

To check this, I would run the benchmarks at 1, unset and 400. The first exercises the scan margin, the second should show no label and an `entries` counter of 100000, and the third exercises the large counts. Values such as 0, 401, "-5" and "10%" should each fail all four benchmarks with the message. The most valuable check is the `entries` counter at a scaled size, because it confirms that the generator and the expectation agree.

@@ -5,6 +5,13 @@
 // size plus the entry tables it must build ("heap_MB" against "budget_MB").
 // Targets: LoadDictionary within 4x of its read, LoadPageInfo within 1.5x.
 //
+// KERV_BENCH_INDEX_PERCENT=<1 to 400> in the environment generates that
+// percentage of the words and of the pages instead: a small index for a
+// quick look at a change, a large one to see how the loads grow. The targets
+// are meant for the full size (100, or the variable unset or empty), so a
+// result of any other size carries the size as its label. A value that is
+// not such a number fails the benchmarks.
+//
 // Both sides of the ratio are the best of several runs, so a load is not
 // charged for its first, cold run (fresh pages for its tables) while the
 // read is measured warm. "x_read_mean" divides the mean load time instead.
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +47,40 @@
 namespace kerv {
 namespace {
 
-constexpr uint32_t kWords = 1000000;
-constexpr uint32_t kPages = 200000;
+// The full index, and the percentages of it that can be asked for instead.
+constexpr uint32_t kFullWords = 1000000;
+constexpr uint32_t kFullPages = 200000;
+constexpr char kPercentVariable[] = "KERV_BENCH_INDEX_PERCENT";
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kMinPercent = 1;
+constexpr uint32_t kMaxPercent = 400;
+
 constexpr uint32_t kTokensPerPage = 20;
-constexpr uint32_t kCommonPages = 100000;  // pages of the word "everywhere"
-constexpr uint32_t kReserved = 34;          // breaks and punctuation
+constexpr uint32_t kReserved = 34;  // breaks and punctuation
 constexpr uint32_t kScanTokens = 10000;
 
+constexpr uint32_t Scaled(uint32_t full, uint32_t percent) {
+  return full / kFullPercent * percent;
+}
+
+static_assert(Scaled(kFullWords, kFullPercent) == kFullWords &&
+                  Scaled(kFullPages, kFullPercent) == kFullPages,
+              "scaling by a percentage loses no words or pages");
+static_assert(Scaled(kFullWords, kMinPercent) > kReserved + 1,
+              "the smallest index has words for its page texts");
+static_assert(Scaled(kFullPages, kMinPercent) / 2 * kTokensPerPage >= kScanTokens,
+              "the scan from the middle page stays inside the smallest page text");
+static_assert(Scaled(kFullWords, kMaxPercent) <= (1u << 24) &&
+                  Scaled(kFullPages, kMaxPercent) <= (1u << 24),
+              "word ids and page numbers of the largest index fit 24 bits");
+
 using Clock = std::chrono::steady_clock;
 
 struct BigIndex {
+  uint32_t percent = kFullPercent;
+  uint32_t words = 0;
+  uint32_t pages = 0;
+  uint32_t commonPages = 0;  // pages of the word "everywhere"
   test::TempDir dir;
   IndexSummary summary;
   int64_t everywhereOffset = 0;
@@ -75,16 +107,47 @@
   return w;
 }
 
+// Reads kPercentVariable into `percent`; unset or empty leaves it as it is.
+// Returns false with `error` set when the value is not a whole number from
+// kMinPercent to kMaxPercent.
+bool ReadIndexPercent(uint32_t* percent, std::string* error) {
+  const char* text = std::getenv(kPercentVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;  // stays 0, below kMinPercent, when no number can be read
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < kMinPercent || value > kMaxPercent) {
+    *error = std::string(kPercentVariable) + " must be a whole number from " +
+             std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + ", not \"" +
+             text + "\"";
+    return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// Labels a result measured on an index of another size than the full one.
+void LabelIndexSize(benchmark::State& state, const BigIndex& b) {
+  if (b.percent == kFullPercent) return;
+  std::string label = std::to_string(b.percent) + "% index: " + std::to_string(b.words) +
+                      " words, " + std::to_string(b.pages) + " pages";
+  state.SetLabel(label.c_str());
+}
+
 const BigIndex& Index() {
   static std::unique_ptr<BigIndex> big = [] {
     auto b = std::make_unique<BigIndex>();
+    if (!ReadIndexPercent(&b->percent, &b->error)) return b;
+    b->words = Scaled(kFullWords, b->percent);
+    b->pages = Scaled(kFullPages, b->percent);
+    b->commonPages = (b->pages + 1) / 2;  // every other page, from page 0
     IndexInput in;
     in.dictIdLen = 4;
     in.useCats = true;
     in.numCatBytes = 2;
     uint32_t rng = 12345;
-    in.words.resize(kWords);
-    for (uint32_t i = 0; i < kWords; ++i) {
+    in.words.resize(b->words);
+    for (uint32_t i = 0; i < b->words; ++i) {
       IndexWordInput& w = in.words[i];
       if (i < kReserved) {
         w.word = i < 2 ? (i == 0 ? "[eop]" : "[br]") : std::string(1, static_cast<char>('!' + i));
@@ -99,9 +162,9 @@
         if (i % 9 == 0) w.variants.push_back(w.word + "s");
       }
     }
-    in.pages.resize(kPages);
+    in.pages.resize(b->pages);
     char text[160];
-    for (uint32_t p = 0; p < kPages; ++p) {
+    for (uint32_t p = 0; p < b->pages; ++p) {
       IndexPageInput& page = in.pages[p];
       std::snprintf(text, sizeof text, "https://www.example.org/archive/%u/page-%06u.html", p / 1000, p);
       page.url = text;
@@ -113,21 +176,21 @@
       page.categories = {static_cast<int32_t>(p % 16)};
       page.tokens.resize(kTokensPerPage);
       for (uint32_t k = 0; k < kTokensPerPage; ++k) {
-        uint32_t id = kReserved + 1 + NextRandom(&rng) % (kWords - kReserved - 1);
+        uint32_t id = kReserved + 1 + NextRandom(&rng) % (b->words - kReserved - 1);
         page.tokens[k] = {id, 0};
       }
       if (p % 2 == 0) page.tokens[3] = {kReserved, 0};
     }
     // One entry per word on some page, and "everywhere" on every other page.
-    for (uint32_t i = kReserved + 1; i < kWords; ++i) {
-      in.words[i].postings.push_back({.page = i % kPages, .weight = 1, .token = 0});
-    }
-    for (uint32_t p = 0; p < kPages; p += 2) {
+    for (uint32_t i = kReserved + 1; i < b->words; ++i) {
+      in.words[i].postings.push_back({.page = i % b->pages, .weight = 1, .token = 0});
+    }
+    for (uint32_t p = 0; p < b->pages; p += 2) {
       in.words[kReserved].postings.push_back({.page = p, .weight = 2, .token = 3});
     }
     b->ok = WriteIndexFiles(in, b->dir.path(), &b->summary, &b->error);
     b->everywhereOffset = b->summary.wordMapOffsets[kReserved];
-    b->scanStart = b->summary.pageTextStart[kPages / 2];
+    b->scanStart = b->summary.pageTextStart[b->pages / 2];
     return b;
   }();
   return *big;
@@ -219,6 +282,7 @@
   }
   double entries = static_cast<double>(e->index.numEntries) * sizeof(DictionaryEntry);
   ReportLoad(state, total, best, state.iterations(), read, heap, static_cast<double>(size) + entries);
+  LabelIndexSize(state, b);
   state.counters["file_MB"] = static_cast<double>(size) / kMB;
   FreeDictionary(*e);
 }
@@ -243,8 +307,9 @@
     best = std::min(best, seconds);
     heap = HeapInUse() - before;
   }
-  double tables = 1.0 * kPages * sizeof(const uint8_t*);  // the record table
+  double tables = 1.0 * b.pages * sizeof(const uint8_t*);  // the record table
   ReportLoad(state, total, best, state.iterations(), read, heap, static_cast<double>(size) + tables);
+  LabelIndexSize(state, b);
   state.counters["file_MB"] = static_cast<double>(size) / kMB;
   FreePageInfo(*e);
 }
@@ -258,13 +323,13 @@
   std::FILE* sink = std::tmpfile();
   e->output.out = sink;
   MapFile((b.dir.path() + "/" + kWordMapFile).c_str(), MapAccess::kRandom, &e->index.wordMap);
-  uint64_t bytes = 4 + uint64_t{kCommonPages} * kWordMapEntrySize;
+  uint64_t bytes = 4 + uint64_t{b.commonPages} * kWordMapEntrySize;
   double read = PlainReadSeconds(b, kWordMapFile, static_cast<uint64_t>(b.everywhereOffset), bytes);
   double total = 0;
   for (auto _ : state) {
     PageList list;
     auto t0 = Clock::now();
-    if (ReadPageList(*e, b.everywhereOffset, &list) != 0 || list.count != kCommonPages) {
+    if (ReadPageList(*e, b.everywhereOffset, &list) != 0 || list.count != b.commonPages) {
       return state.SkipWithError("ReadPageList failed");
     }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -274,7 +339,8 @@
     FreePageList(&list);
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
-  state.counters["entries"] = kCommonPages;
+  state.counters["entries"] = b.commonPages;
+  LabelIndexSize(state, b);
   CloseWordMap(*e);
   std::fclose(sink);
 }
@@ -301,6 +367,7 @@
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
   state.counters["tokens"] = kScanTokens;
+  LabelIndexSize(state, b);
   UnmapFile(&e->index.pageText);
 }
 BENCHMARK(BM_IndexScanTextTokens)->Unit(benchmark::kMicrosecond)->Iterations(500);
